The precise clock is never tested on a replaced source; only the whole-millisecond clock is. Check that both clocks follow their replaced sources, and that returning to real time drops both replacements, so a fake time cannot leak into later tests.

The test has one fake source, fakeClockNowMs, which returns fakeNow as an int32_t. It can only stand in for the integer clock. The program has two independent hooks, clockNowMsFunction and clockNowMsPreciseFunction, and the second has no fake here. A mistake in how clockNowMsPrecise reads its hook, or in how useRealTimeClock restores it after a replacement, would therefore probably go unnoticed.

I add a second fake built on the same fakeNow, so both clocks share one controllable time. It returns fakeNow plus 0.75. The fraction matters because a precise reading taken through the integer clock would lose it. With fakeNow at 1500, replacing only the integer source makes clockNowMs return 1500, while clockNowMsPrecise still follows whatever source was active before. With both sources replaced, the results must be 1500 and 1500.75, and 0.75 is exact in a double.

The second half of the case calls useRealTimeClock while both fakes are installed. Comparing the two function pointers with realTimeClockNowMs and realTimeClockNowMsPrecise is the direct check, because a leftover fake might still return a plausible number. The pointers do not show whether the origins were taken from the right source, though. If the integer origin stayed at the fake 1500, clockMsSinceStart would normally be far from zero on a machine that has been up for a while, so I require a value from 0 up to but not including 1000. The precise clock must also not read less than the origin that useRealTimeClock returns.

I leave startClock out of this case. The header says that it takes the real-time origins, but how it treats a replaced precise source would have to be checked in its implementation first, and a test should not rest on a guess. The expectations I use follow from the header: the clock functions can be replaced by atomic stores, and useRealTimeClock goes back to real time and returns the new precise origin. Nothing outside the test has to change.

@@ -17,6 +17,12 @@
 int32_t fakeClockNowMs()
 {
     return int32_t(fakeNow);
+}
+
+// The fraction tells a precise reading from one that went through the integer clock.
+double fakeClockNowMsPrecise()
+{
+    return double(fakeNow) + 0.75;
 }
 
 } // namespace
@@ -90,6 +96,21 @@
         QVERIFY(qAbs(double(uint32_t(clockNowMs())) - std::fmod(clockNowMsPrecise(), 4294967296.0)) < 5.0);
     }
 
+    void realTimeDropsReplacedSources()
+    {
+        clockNowMsFunction = fakeClockNowMs;
+        clockNowMsPreciseFunction = fakeClockNowMsPrecise;
+        fakeNow = 1500;
+        QCOMPARE(clockNowMs(), 1500);
+        QCOMPARE(clockNowMsPrecise(), 1500.75);
+        const double origin = useRealTimeClock();
+        QVERIFY(clockNowMsFunction.load() == &realTimeClockNowMs);
+        QVERIFY(clockNowMsPreciseFunction.load() == &realTimeClockNowMsPrecise);
+        QVERIFY(clockMsSinceStart() >= 0);
+        QVERIFY(clockMsSinceStart() < 1000);
+        QVERIFY(clockNowMsPrecise() >= origin);
+    }
+
     void sinceStartSurvivesTheWrap_data()
     {
         QTest::addColumn<uint32_t>("start");
